The table test for the open dialog's options decides in its loop whether each case expects options or an error, then checks the two kinds along separate paths. One error case also spells out a message prefix that `invalid` already builds. Make every case go through one comparison, without weakening any check, so that the test is easier to read and a failing case does not hide later ones.

Each `Case` already stores its expectation as one value, a `std::variant` of `FileChooserOptions` and `std::string`. `read`, however, returns a `trellis::Result<FileChooserOptions>`, which is a different type. The loop has to bridge the two: it calls `std::get_if` on the expected side, asserts that the result succeeded or failed, and then compares either the options or the error message. The branch exists only because the actual and expected sides have different types.

The simplest cure is to let `read` return the same variant that the table holds. I give that variant a name, `Outcome`, and use it both as the return type of `read` and as the type of `expected`. `read` returns the error message when `open_options` fails and the options otherwise, so the loop shrinks to one `EXPECT_EQ`. Splitting the table into an accepting test and a refusing test would also remove the variant, but it would need two case structs and two loops, which trades one duplication for another.

The single comparison is as strict as the two branches. Equality of `std::variant` requires the same alternative to be held on both sides before it compares the values. Take the case whose extensions are `"png"` and `7`. Today `ASSERT_FALSE` checks that the result failed, and then the message is compared with the text from `invalid`. After the change, `read` gives an `Outcome` holding that message, and it equals `expected` only if the text matches word for word. If `open_options` wrongly accepted the 7, `read` would hold `FileChooserOptions` and the comparison would fail, because the alternatives differ. `FileChooserOptions` has a defaulted `operator==`, so the options are still compared member by member.

Failure behaviour changes in one respect. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first case of the wrong kind, so later cases do not run. They were needed because the next line dereferences the result or reads its error. With that access moved into `read` behind a check of the result, a non-fatal `EXPECT_EQ` is enough and the remaining cases still run. The arguments are still streamed into the failure message. The explicit streaming of an unexpected error's text goes away, but that text is now the value held by the actual side, so GoogleTest probably prints it as part of the comparison.

The `json::array()` case writes out the whole message, including the prefix "invalid argument `options` of command `plugin:dialog|open`: ". `invalid` puts exactly that prefix before its argument, so passing it "the arguments are array, not an object" yields the same string. The prefix then has one place to change if the wording ever does. No new case is needed, since the inputs and the expected values stay as they are. The comment in the loop about the expected side deciding the check becomes false, so it has to describe the variant comparison instead.

@@ -18,10 +18,15 @@
 using Count = FileChooserOptions::Count;
 using nlohmann::json;
 
-trellis::Result<FileChooserOptions> read(const json& arguments) {
+// What open_options makes of a request: the options, or the message of its error.
+using Outcome = std::variant<FileChooserOptions, std::string>;
+
+Outcome read(const json& arguments) {
     // Only the command name and body are set; the command name appears in every error message.
     trellis::InvokeRequest request{.command = "plugin:dialog|open", .body = arguments};
-    return open_options(request);
+    auto result = open_options(request);
+    if (!result) return result.error().message;
+    return *result;
 }
 
 std::string invalid(const std::string& problem) {
@@ -31,7 +36,7 @@
 TEST(DialogOpenTest, OptionsAreReadMemberByMember) {
     struct Case {
         json arguments;
-        std::variant<FileChooserOptions, std::string> expected;  // the options, or the error
+        Outcome expected;
     };
     // Absent, null or empty options give the defaults; null members count as absent, unknown
     // members are ignored, directory false keeps the default pick, and extensions keep their case.
@@ -60,19 +65,12 @@
          invalid("`filters[1].extensions` must be a list, got null")},
         {{{"options", {{"filters", {{{"name", "A"}, {"extensions", {"png", 7}}}}}}}},
          invalid("`filters[0].extensions[1]` must be a text, got number")},
-        {json::array(), "invalid argument `options` of command `plugin:dialog|open`: the arguments are array, not an object"},
+        {json::array(), invalid("the arguments are array, not an object")},
     };
     for (const auto& c : cases) {
-        auto result = read(c.arguments);
-        // The expected side decides the check: options must compare equal, and an error must match
-        // word for word.
-        if (const auto* options = std::get_if<FileChooserOptions>(&c.expected)) {
-            ASSERT_TRUE(result) << c.arguments << ": " << result.error().message;
-            EXPECT_EQ(*result, *options) << c.arguments;
-        } else {
-            ASSERT_FALSE(result) << c.arguments;
-            EXPECT_EQ(result.error().message, std::get<std::string>(c.expected)) << c.arguments;
-        }
+        // Outcomes are equal only when both are options or both are errors; options must compare
+        // equal, and an error must match word for word.
+        EXPECT_EQ(read(c.arguments), c.expected) << c.arguments;
     }
 }
 
